The title sprite sequence passes a bail on after it has already moved its own variables. The delays, the title state and the marker bits are left half advanced, so if the interpreter then runs the same call again, a delay is counted twice, a list entry is taken twice, or the hand-over marker is not drawn. When a call of this routine bails, those variables and the fade flag should hold the values they had on entry, so that the call can be repeated from its start. Calls that complete must behave exactly as they do today.

The routine runs one step of a timed list. Each call either counts `GM_TITLE_DELAY` down or takes the next entry, and several paths end in `draw_marker`, which returns -1 when the tile-map copy bails. The entry with sprite 0 also requests a sound through `gm_gated_sound`, which can bail as well. In all five places the present code answers with a plain `return -1`, and by then it has already written some of its variables.

What a bail means decides whether that matters. `native_routine.h` says that -1 bails out to the interpreter, and the stack helpers say that `pc` stays at the routine's own address. Other helpers take care to bail before any write when they meet a bad list. From this I conclude that the interpreter probably runs the routine again from its first instruction, on memory as the native code left it. The dispatcher still has to be checked on this point, because the change is only useful if it works that way.

The countdown path shows the problem most plainly. Take region 1 with `GM_TITLE_DELAY` at 3 and `GM_TITLE_MARKER_DELAY` at 1. The present code writes 2 and 0, clears the marker bit and calls `draw_marker`. If that bails, the repeated call finds 2 and 0, writes 1 and 0xFFFF, and does not draw because the marker delay no longer reaches 0. One count is lost and so is the redraw. With the values put back, the repeated call finds 3 and 1 again, writes 2 and 0, and draws the marker.

Taking an entry goes wrong in a different way. Suppose the region word is not 1, the marker bit is clear and the entry's delay word is 10. The present code stores 10 and 8 in the two delays and sets the bit, and then the marker draw bails before `GM_TITLE_LIST_INDEX` and `GM_TITLE_RECORD_INDEX` move on. The repeated call sees a delay of 10 and starts to count down. When the delay has run out, the same entry is taken again into the same record, and the bit flips back. With the entry values restored, the delay is 0 and the bit is clear, so the repeated call takes the entry once and sets the bit as intended.

The end word has the shortest version of the same fault. `GM_TITLE_STATE` goes from 0 to 1 before the marker is drawn, and the test just above it returns at once for any state other than 0. After a bail in the draw, the repeated call therefore takes that early return and the hand-over marker is not drawn. Putting the state back to 0 lets the repeated call go through the hand-over again.

I considered moving the writes behind the calls that can bail. That works for the delays and the state, but not for the marker bits, because `scene_marker_copy` reads `GM_TITLE_MARKER_BITS` to choose its map. The bit has to be written before the draw, so it needs an undo in any case. Moving the other writes would also change the order of memory writes on calls that succeed. I prefer one mechanism that acts only on the failing path.

So I read five values at entry into a small struct: the two delay words, the state byte, the marker bits and the fade flag. A helper named `bail` writes them back and returns -1, and each of the five failing places returns its result. The delay test uses the value already read, so that word is not read twice. A call that completes makes the same writes in the same order as before; it only costs a few more reads of plain game RAM.

The list and record indexes stay out of the struct on purpose. They are written after the last marker draw, and nothing after that point can bail, so they still hold their entry values whenever the helper runs. The display record is also left as it was filled. Because both indexes are unchanged, the repeated call writes the same fields of the same record with the same values, and restoring it would add code without changing the outcome.

The fade flag is a milder case. Writing 1 twice does no harm, and if the sound request bails the delay is still 0, so the repeated call would take the 0 entry correctly even today. I restore the flag all the same, so that the rule holds for each variable in the struct and a reader need not work out which ones are safe to leave. One effect cannot be taken back here: if the sound has been accepted and the marker draw then bails, the repeated call requests sound 118 again.

Registers are not part of this. The shared helpers already leave pushed words and moved address registers behind when they bail, for example `aline_call` with its frame, so whoever receives the -1 must already restore the registers. Doing it here as well would only hide that rule in one routine.

A test should force the tile-map copy to bail on the countdown, the end word and an entry in both region variants, and force the sound request to bail on the 0 entry. After each bail it should compare the five variables and the two indexes with their entry values, then repeat the call without the failure and expect the same memory as a single successful call. It should also check that successful calls leave the same memory as they do now.

@@ -1,6 +1,7 @@
 // Sprite sequence of the title: the entries of a timed ROM list appear one by one in records
 // 56-85, the marker blinking with each; a 0 sprite starts the cross-fade and the end word hands
-// over to the drop.
+// over to the drop. A call that bails puts the variables of the sequence back first, so that the
+// interpreter can run the same call again from its start.
 #include "recompiled/scenes_title/gm_scene.h"
 #include "recompiled/sound_serial/gm_sound_gate.h"
 
@@ -15,6 +16,39 @@
 constexpr uint32_t FADE_SOUND = 118, FADE_SOUND_RETURN = 0x0A506A;
 constexpr uint32_t LAST_RECORD_INDEX = 29;
 constexpr uint16_t LIST_END = 0xFFFF;
+
+// The variables a call may have written by the time one of its callees bails. The list and record
+// indexes are not among them, as they move on after the last callee. Neither is the display record:
+// with the indexes unchanged, a repeated call fills the same record with the same values.
+struct sequence_vars_t {
+    uint32_t delay;        // word
+    uint32_t marker_delay; // word
+    uint32_t state;        // byte
+    uint32_t marker_bits;  // byte
+    uint32_t fade_active;  // byte
+};
+
+sequence_vars_t read_vars(native_mem_t* fm) {
+    sequence_vars_t v;
+    v.delay = rd16(fm, GM_TITLE_DELAY);
+    v.marker_delay = rd16(fm, GM_TITLE_MARKER_DELAY);
+    v.state = rd8(fm, GM_TITLE_STATE);
+    v.marker_bits = rd8(fm, GM_TITLE_MARKER_BITS);
+    v.fade_active = rd8(fm, GM_FADE_ACTIVE);
+    return v;
+}
+
+// Passes a callee's bail on with the variables as they were at entry. Without this a repeated call
+// would count a delay twice, take an entry twice or miss the hand-over. The registers are left as
+// they are, as after any other bail.
+int32_t bail(native_mem_t* fm, const sequence_vars_t& before) {
+    wr16(fm, GM_TITLE_DELAY, before.delay);
+    wr16(fm, GM_TITLE_MARKER_DELAY, before.marker_delay);
+    wr8(fm, GM_TITLE_STATE, before.state);
+    wr8(fm, GM_TITLE_MARKER_BITS, before.marker_bits);
+    wr8(fm, GM_FADE_ACTIVE, before.fade_active);
+    return -1;
+}
 
 // The marker drawn as a subroutine whose caller's return address it removes itself.
 int32_t draw_marker(native_mem_t* fm, native_regs_t* r, uint32_t return_pc) {
@@ -40,7 +74,9 @@
 
 int32_t Zq_0A4FEE(native_mem_t* fm, native_regs_t* r) {
     const bool r1 = scene_region_is_1(fm);
-    const uint32_t delay = rd16(fm, GM_TITLE_DELAY);
+    // Read before the first write: every bail below returns to these values.
+    const sequence_vars_t before = read_vars(fm);
+    const uint32_t delay = before.delay;
     if (delay != 0) {
         wr16(fm, GM_TITLE_DELAY, delay - 1);
         const uint32_t marker = (rd16(fm, GM_TITLE_MARKER_DELAY) - 1) & 0xFFFF;
@@ -50,7 +86,7 @@
         // wraps to 0xFFFF and does not match.
         if (marker == 0 && r1) {
             marker_bit(fm, false);
-            if (draw_marker(fm, r, 0x0A5112) < 0) return -1;
+            if (draw_marker(fm, r, 0x0A5112) < 0) return bail(fm, before);
         }
         return done(r);
     }
@@ -68,13 +104,14 @@
         if (rd8(fm, GM_TITLE_STATE) != 0) return done(r);
         wr8(fm, GM_TITLE_STATE, 1);
         marker_bit(fm, false);
-        if (draw_marker(fm, r, 0x0A50EC) < 0) return -1;
+        // The state has to go back to 0 on a bail, or the test above would skip the hand-over.
+        if (draw_marker(fm, r, 0x0A50EC) < 0) return bail(fm, before);
         return done(r);
     }
     // The 0 entry is not skipped: it also fills a record and its delay is waited out.
     if (s == 0) {
         wr8(fm, GM_FADE_ACTIVE, 1);
-        if (gm_gated_sound(fm, r, FADE_SOUND_RETURN, FADE_SOUND) < 0) return -1;
+        if (gm_gated_sound(fm, r, FADE_SOUND_RETURN, FADE_SOUND) < 0) return bail(fm, before);
     }
     zq_set_low16(&r->d[4], DISPLAY_RECORD_SIZE * index);
     const uint32_t rec = r->a[2] + (r->d[4] & 0xFFFF);
@@ -85,17 +122,20 @@
     set(fm, rec, SPR_COLOUR, rd8(fm, GM_TITLE_COLOURS + 3));
     set(fm, rec, SPR_DEPTH, 0xFFFF & uint32_t(-5));
     const uint32_t d = rd16(fm, r->a[4]);
+    // The new delay is stored before the entry counts as taken, so a bail of the marker must bring
+    // the old delay of 0 back.
     wr16(fm, GM_TITLE_DELAY, d);
     wr16(fm, GM_TITLE_MARKER_DELAY, d - 2);
     if (r1) {
         marker_bit(fm, true);
-        if (draw_marker(fm, r, 0x0A50BC) < 0) return -1;
+        if (draw_marker(fm, r, 0x0A50BC) < 0) return bail(fm, before);
     } else {
         // Outside region 1 the bit flips with each entry, as the countdown above does not clear it
         // there.
         marker_bit(fm, (rd8(fm, GM_TITLE_MARKER_BITS) & TITLE_MARKER_ALT) == 0);
-        if (draw_marker(fm, r, 0x0A50B0) < 0) return -1;
+        if (draw_marker(fm, r, 0x0A50B0) < 0) return bail(fm, before);
     }
+    // Nothing bails from here on.
     wr16(fm, GM_TITLE_LIST_INDEX, rd16(fm, GM_TITLE_LIST_INDEX) + 1);
     wr16(fm, GM_TITLE_RECORD_INDEX, index >= LAST_RECORD_INDEX ? 0 : index + 1);
     return done(r);
